The error text tests check the fallback text only at the edges of the gaps between known codes. A stray DOS entry in the middle of a gap, say at 50, goes unnoticed, although the comment suggests it would be caught. The single large DOS code, 1003, also misses a lookup that uses just the low byte of the code.

Please make the tests cover every DOS code up to 255, a good spread of larger ones, and every byte the disk function accepts. Users rely on these texts and numbers to find out what failed. Keep the existing checks.

The DOS test compares a list of codes with written-out strings. Its comment says that the list holds every entry of the DOS table and probes the edges of the gaps: 14, 19 and 99, 107 and 149, 171 and 180, and 182 after the last entry. It then says that an entry added there by accident would replace the expected fallback text. That holds for the probed codes, but not for the codes between them.

Code 50 shows the problem. It lies between 19 and 99, so it should give "Unknown error occurred #50.". The present loop runs over the listed cases and nothing else, so DosErrorText(50) is never called. If someone adds an entry for 50 by mistake, the test still passes. With a sweep over the unlisted codes, the same mistake produces a text that differs from the expected fallback, and the failure message names 50.

The second weakness is in the choice of 1003. The comment says that this case shows the code is not cut down to a byte, which would turn it into 235. This catches an implementation that cuts the number before it builds the message, because the text would then contain 235. It does not catch an implementation that cuts the code only for the table lookup and prints the full number afterwards. The byte 235 lies beyond the last entry, so such a lookup finds nothing and the message still reads "Unknown error occurred #1003.", exactly as expected.

A code whose low byte has an entry closes that hole. For 257 the low byte is 1, so a byte-wide lookup would return "Invalid Function." instead of "Unknown error occurred #257.". For 256 the low byte is 0, and the same mistake would return the empty text, which is worse because the user would then see no error at all. I want both codes as written-out rows next to 1003, and 65537 as the matching case for a cut to sixteen bits.

These larger codes matter because DosErrorText takes an int, and its header describes the codes as 1 to 255 and beyond. DiskErrorText takes a uint8_t, so the question of larger values does not arise there. The header also states that code 0 gives the empty text in both functions and that unknown codes give an "Unknown error ..." text with the number. The new expectations rest on those statements and on the claim that the DOS list is complete.

For the DOS sweep I collect the listed codes in a std::set and walk from 0 to 255, skipping the codes that are already in it. Each remaining code must give the fallback text with its own number. The alternative is to write out a row for each unknown code, but that would bury the real messages under well over a hundred nearly identical lines. Deriving the set from the existing list also means that a deliberate new entry needs just one new row here, and the sweep then leaves that code alone.

The sweep needs an expected string that it can compute. I put that into two small helpers, DosFallback and DiskFallback, because the wording differs between the functions: the disk text has no "occurred", no number sign and no period. Computing an expected value in a test carries the risk that the helper is wrong in the same way as the code. The written-out fallback rows prevent that here. The literal at 255 and the computed strings must both agree with what DosErrorText returns, so a change of wording on one side alone shows up.

Codes above a byte get a test of their own, DosCodesAboveOneByte. It first walks from 256 up to 1023, which passes through all 256 low bytes three times, so a byte-wide lookup would hit each entry of the table. It then takes 1 plus a single higher bit, for the bits 8 to 30. Those values start at 257 and end at 1073741825, and each one would become 1 if its higher bit were lost. The highest of them still fits into a 32-bit int, so the shift does not overflow.

I leave negative codes out. DosErrorText accepts them by its type, but neither the header nor the present cases say what they should give. An expectation for them would be a guess about behaviour and not a check of something that is promised.

The disk side needs more care. The comment above the disk cases explains why 5, 7 and 249 are probed, but it does not say that the list holds every entry of the table. If I demanded the fallback text for each unlisted byte, I would be asserting something that the file does not claim, and the test could fail on a perfectly valid entry. So the disk sweep asks for less, and the comment above the list should say why.

What it can ask is still useful. For each code from 1 to 255 the text must not be empty, because the header reserves the empty text for code 0. In addition, a text that starts with "Unknown error" must be exactly the fallback with that code's number. Take 200: the present loop says nothing about it unless it is listed. The new test accepts a proper message for it, but it rejects an empty string, and it rejects "Unknown error 72" or any other wrong number. If a byte without a row turns out to have an entry, its exact wording still needs a row of its own.

Two details of the disk sweep are easy to get wrong. The loop counter has to be an int, since a uint8_t wraps from 255 to 0 and the condition would never become false. Also, the comparison with the fallback sits behind a condition, so it could silently never run if the prefix stopped matching. I count how often it runs and require at least three times, because 5, 7 and 249 are already known to give that text.

The comments need to follow. The one above the DOS cases should credit the sweep with covering the inside of the gaps, and it should explain what 256, 257, 1003 and 65537 each detect. The opening comment should mention that the unknown codes are swept and that the rows pin the computed wording. The existing rows and both existing loops stay as they are, so no check is lost, and the functions under test need no change.

@@ -2,23 +2,44 @@
  * Pins the wording of both text functions code by code. The expected strings are written out here
  * instead of being taken from the tables, so a changed letter or a dropped period fails a test. A
  * deliberate change of a message therefore has to be made in both places.
+ *
+ * Codes without a text of their own are swept as ranges. The text expected for them is built by the
+ * two helpers below, and the rows with a written-out fallback text pin the wording of those.
  */
 #include "tools/backup/engines/error_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace kirva::backup {
 namespace {
+
+// What DosErrorText must give for a code without an entry.
+std::string DosFallback(int code) {
+  return "Unknown error occurred #" + std::to_string(code) + ".";
+}
+
+// What DiskErrorText must give for a code without an entry. Unlike the DOS text it has no
+// "occurred", no number sign and no period.
+std::string DiskFallback(int code) { return "Unknown error " + std::to_string(code); }
 
 TEST(ErrorTexts, DosTexts) {
   struct Case {
     int code;
     const char* text;
   };
-  // Lists every entry of the DOS table and probes the edges of its gaps: 14 between two entries,
-  // 19 and 99, 107 and 149, 171 and 180, then 182 after the last one. An entry added there by
-  // accident would replace the expected fallback text. 1003 shows that the code is not cut down to
-  // a byte, which would turn it into 235.
+  // Lists every entry of the DOS table and writes out the fallback text at the edges of its gaps:
+  // 14 between two entries, 19 and 99, 107 and 149, 171 and 180, then 182 after the last one. The
+  // sweep after the list covers the inside of the gaps, so an entry added anywhere in them by
+  // accident would replace the expected fallback text.
+  //
+  // The codes from 256 on show that the code is not cut down. The low bytes of 256 and 257 are 0
+  // and 1, which have entries, so a lookup by byte alone would find a wrong text. 1003 would turn
+  // into 235, which has no entry, so it catches a cut number in the message. 65537 would turn into
+  // 1 if the code were cut down to sixteen bits.
   const Case cases[] = {
       {0, ""},
       {1, "Invalid Function."},
@@ -76,11 +97,35 @@
       {181, "Unsupported Network Request."},
       {182, "Unknown error occurred #182."},
       {255, "Unknown error occurred #255."},
+      {256, "Unknown error occurred #256."},
+      {257, "Unknown error occurred #257."},
       {1003, "Unknown error occurred #1003."},
+      {65537, "Unknown error occurred #65537."},
   };
   // The result is a std::string, so this compares characters and not pointers. The streamed code
   // names the failing case, as the loop goes on after a failure.
   for (const Case& c : cases) EXPECT_EQ(DosErrorText(c.code), c.text) << c.code;
+
+  // As the list is complete, each code up to 255 that it leaves out must give the fallback text.
+  std::set<int> listed;
+  for (const Case& c : cases) listed.insert(c.code);
+  for (int code = 0; code <= 255; ++code) {
+    if (listed.count(code) != 0) continue;
+    EXPECT_EQ(DosErrorText(code), DosFallback(code)) << code;
+  }
+}
+
+TEST(ErrorTexts, DosCodesAboveOneByte) {
+  // No code from 256 on has an entry. This range runs through all low bytes three times, so a
+  // lookup by byte alone would hit every entry of the table.
+  for (int code = 256; code < 1024; ++code) {
+    EXPECT_EQ(DosErrorText(code), DosFallback(code)) << code << ", low byte " << code % 256;
+  }
+  // Each of these would turn into 1, which has an entry, if its single higher bit were lost.
+  for (int bit = 8; bit <= 30; ++bit) {
+    const int code = (1 << bit) + 1;
+    EXPECT_EQ(DosErrorText(code), DosFallback(code)) << code << ", bit " << bit;
+  }
 }
 
 TEST(ErrorTexts, DiskTexts) {
@@ -88,8 +133,9 @@
     uint8_t code;
     const char* text;
   };
-  // The fallback is checked at 5 and 7, which lie between entries, and at 249, just below the
-  // block that starts at 250.
+  // The fallback text is written out at 5 and 7, which lie between entries, and at 249, just below
+  // the block that starts at 250. Unlike the DOS list, this one does not claim to hold every entry,
+  // so DiskTextOfEveryByte asks less of the codes that have no row here.
   const Case cases[] = {
       {0, ""},
       {1, "Invalid command"},
@@ -118,5 +164,23 @@
   for (const Case& c : cases) EXPECT_EQ(DiskErrorText(c.code), c.text) << int(c.code);
 }
 
+TEST(ErrorTexts, DiskTextOfEveryByte) {
+  const std::string prefix = "Unknown error";
+  int fallbacks = 0;
+  // The counter is an int, as a uint8_t would wrap to 0 after 255 and the loop would not end.
+  for (int code = 1; code <= 255; ++code) {
+    const std::string text = DiskErrorText(uint8_t(code));
+    // The empty text is reserved for code 0.
+    EXPECT_FALSE(text.empty()) << code;
+    // A text that starts like the fallback must be the fallback, with the number of this code.
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+      EXPECT_EQ(text, DiskFallback(code)) << code;
+      ++fallbacks;
+    }
+  }
+  // At least 5, 7 and 249 give the fallback text, so the comparison above must have run for them.
+  EXPECT_GE(fallbacks, 3);
+}
+
 }  // namespace
 }  // namespace kirva::backup
